The pricing tests turn the Ormita switch on only with the degree "X". Nothing checks that a numeric degree, or text that is no number, still decides the rounding under Ormita. Cover those settings, so that a forced two-place rounding cannot slip in unnoticed.

The row "ormita unrounded" and the parsing check that passes `true` both use the degree "X". For that text Ormita gives Price and PriceOut two places, while Pricemax stays unrounded at 3.3333. The contract of `fromDegreeText` is wider: Price and PriceOut are rounded whatever the setting is, to two places when it is "X", and a number gives its own places. An implementation that set `priceDigits` to 2 whenever the flag is on would therefore satisfy both of these checks and still store wrong prices for a client whose degree is "0" or "-1".

I want the gap covered at both levels. Rows in the existing table go through `ComputeStoredPrices` and show the stored prices. A small parsing test then compares `priceDigits` and `priceMaxDigits` directly, so a failure shows whether the parsing or the arithmetic is at fault. Repeating only the parsing check would leave the effect on prices unproven. Because `PricingCase` already has a flag for Ormita, the new rows need no change to the table type.

Take an offer of 10.4 and 10.6 with a markup of 50, factor 1 and degree "0" under Ormita. Price is 10, Pricemax is 11 and PriceOut is 15, because the markup applies to the already rounded 10. Forcing two places on Price would give 10.4 and 15.6 instead, and the present Ormita checks would not notice. The markup of 50 also separates the two-step rounding from a single one, since 15.6 rounded once to a whole number is 16. With degree "-1", 1234 becomes 1230 and 1236 becomes 1240, so rounding to tens is pinned in both directions.

Degree "3" with a factor of 1.23456 has to give 1.235, which neither two places nor the four stored decimals would produce. The text "abc" falls back to two places and gives 1.23 with the flag on, just as the existing row does with it off. The parsing test should also state that "X" under Ormita leaves `priceMaxDigits` empty, because the price row shows this only through the four decimals that are stored. All these expectations follow from the documented rule, so the production code does not have to change.

@@ -57,6 +57,12 @@
         PricingCase{"unrounded", {10, 10, 1.1, 25}, 0.333333, "X", false, {3.6667, 3.3333, 4.5833}},
         // Ormita rounds Price and PriceOut even under "X", Pricemax not.
         PricingCase{"ormita unrounded", {10, 10, 1.1, 25}, 0.333333, "X", true, {3.67, 3.3333, 4.59}},
+        // Any other degree holds under Ormita too, for all three prices.
+        // PriceOut is 10 x 1.5 = 15, from the rounded price, not 15.6 -> 16.
+        PricingCase{"ormita whole numbers", {10.4, 10.6, 1, 50}, 1, "0", true, {10, 11, 15}},
+        PricingCase{"ormita tens", {1234, 1236, 1, 0}, 1, "-1", true, {1230, 1240, 1230}},
+        PricingCase{"ormita three places", {1, 1, 1, 0}, 1.23456, "3", true, {1.235, 1.235, 1.235}},
+        PricingCase{"ormita not a number", {1, 1, 1, 0}, 1.23456, "abc", true, {1.23, 1.23, 1.23}},
         PricingCase{"not a number means 2", {1, 1, 1, 0}, 1.23456, "abc", false, {1.23, 1.23, 1.23}},
         // Decimal halves round up as written.
         PricingCase{"half up", {1.005, 2.675, 1, 0}, 1, "2", false, {1.01, 2.68, 1.01}}));
@@ -82,4 +88,16 @@
     EXPECT_EQ(PriceRounding::fromDegreeText(QStringLiteral("1000")).priceDigits, 2);
 }
 
+// Ormita keeps the places of a numeric degree for both settings; under "X" it leaves Pricemax
+// without rounding.
+TEST(PriceRounding, OrmitaKeepsNumericDegree)
+{
+    for (const int digits : {0, 3, -1}) {
+        const PriceRounding rounding = PriceRounding::fromDegreeText(QString::number(digits), true);
+        EXPECT_EQ(rounding.priceDigits, digits) << digits;
+        EXPECT_EQ(rounding.priceMaxDigits, digits) << digits;
+    }
+    EXPECT_FALSE(PriceRounding::fromDegreeText(QStringLiteral("X"), true).priceMaxDigits.has_value());
+}
+
 } // namespace
